A symbol that the desktop theme doesn't provide is left blank today, so on a system with a sparse or unreadable icon theme a close button, an arrow or a zoom button can show nothing at all. The four chevrons, the plain cross, the plus and minus magnifying glasses, the stop and pause marks, the information mark and both warning triangles should still appear then, in the requested colour. Where the theme does supply the icon, it should look as it does now. An icon toggle whose icon yields no picture should show its glyph or text instead.

`Symbols::paint` has two sources for a symbol. It asks `paintShape` first, and when that returns false it looks up an icon with `themeIcon` and tints it. If `themeIcon` returns a null icon, the `if (!icon.isNull())` block is skipped and `paint` restores the painter with nothing drawn. No error and no replacement follows, so the control simply has a hole where its symbol belongs.

`themeIcon` returns a null icon in two cases. The symbol may be unknown, which gives an empty list of names, or the symbol may be known while the theme has none of its listed names. The first case is a programming mistake and drawing nothing is a fair answer. The second depends on the machine the program runs on, and there a blank control is a poor result.

There is also a quieter failure in `paintTintedIcon`. It calls `icon.pixmap(size, dpr)` and opens a `QPainter` on the result without checking it. An icon can be non-null and still give a null pixmap, probably when the theme lists an SVG file and no installed image plugin can read it. The painter then has no usable device and the symbol is missing, although `icon.isNull()` said that all was well. A fix that looks only at `isNull()` would miss this case.

So I want a third step, drawn stand-ins that are used only after the theme has failed. I let `paintTintedIcon` report whether there was a picture, returning false before it opens the tinting painter when the pixmap is null. `paint` then calls the new `paintStandIn` either when the icon is null or when `paintTintedIcon` returns false. That single condition covers both failures.

The obvious alternative is to add these figures to `paintShape`. That function runs before the theme lookup, however, so every user with a complete theme would suddenly see my chevrons and crosses in place of the theme's own. Adding more icon names to the theme map is no solution either, because a theme without the usual names is likely to lack the alternatives too, and it does nothing for files that cannot be read.

I limit the stand-ins to symbols that often carry a control alone and that a few strokes can express: the four chevrons, `xmark`, the two magnifying glasses, `stop.fill`, `pause.circle`, `info.circle` and the two forms of `exclamationmark.triangle`. A folder or an eyedropper needs a more careful drawing, and such a symbol more often stands beside a text. For those names `paintStandIn` returns false and the result stays what it is now.

`paintShape` already works in the largest square centred in the box, with coordinates given as fractions of its side `d`. The stand-ins need the same square, so I move that calculation into `symbolSquare` and let both functions call it. A box of 24 by 16 still gives a square of side 16 that starts 4 to the right of the box's left edge. The existing shapes keep the same `c` and `d`, so their drawing code needs no change.

The chevrons share one figure that points up and is turned clockwise by 0, 90, 180 or 270 degrees about the centre of the square. One set of coordinates is easier to keep consistent than four. This does change the painter's transform, which is safe because `paint` already surrounds the drawing with `save` and `restore`. The comment there mentions only pen and brush, so it has to include the transform from now on.

Translucent colours need some care, since callers pass whatever ink suits their state. If the two bars of the cross were drawn with separate calls, the middle would receive the colour twice and look darker. I therefore put both bars into one path and stroke it once, and I do the same for the lens, handle and sign of the magnifying glass. In the filled warning triangle the exclamation mark is subtracted from the shape, so the background shows through and no second colour has to be chosen.

As a first example, take `xmark` in a box of 16 by 16 at the origin, with a theme that has no matching icon. Under the present lines `paintShape` returns false, the icon is null and nothing reaches the painter. Under the new lines the square has side 16 and the pen is 1.6 wide. One bar runs from (3.52, 3.52) to (12.48, 12.48) and the other crosses it from the upper right to the lower left.

As a second example, take `chevron.down` in a box of 12 by 12 at the origin. The upward figure has its tip at (0, -1.56) relative to the centre and its ends 3.12 to either side at 1.56. After the turn of 180 degrees the tip lies at (6, 7.56) in the box and the ends lie above it at a height of 4.44, so it points down. With a working theme icon, the same call still ends in `paintTintedIcon` and never gets to this figure.

`MorvIconToggle` uses `paintTintedIcon` as well. It turns to its glyph only when the icon is null, so a toggle with an unreadable icon and a perfectly good glyph is blank today. With the result available, the glyph branch can also serve an icon that yields no picture. A toggle whose icon renders is drawn as before, and one without an icon still goes straight to its glyph or text.

The public functions keep their signatures, which matters because export buttons, chips and menu icons across the program go through `Symbols::paint` or `Symbols::pixmap`. They get the stand-ins without any change of their own. All the stand-in names already belong to the theme map, so the set of known names should stay the same. Two comments need correcting as well: the overview that describes only two sources for a symbol, and the one in `themeIcon` which says that `paint` draws nothing for a null icon.

A test should point the icon theme at an empty one, render each of these names and check that the pixmap has some opaque pixels in the requested colour. The theme lookup sets its theme and search paths once on first use, so the test has to override them after a first lookup. It should also pin down that an unknown name stays fully transparent, and that the four chevrons differ from one another. For the toggle, an icon whose engine returns a null pixmap, together with a glyph, should give the same picture as the glyph with no icon.

@@ -3,9 +3,10 @@
  * shortened labels, along with a few helpers for plain Qt widgets. Setters and input events change
  * fields and call update(), and paintEvent builds the picture from those fields; setters that
  * affect the size also call updateGeometry(). Symbols go through one path, which tries a
- * hand-drawn shape first and then a tinted icon from the desktop theme. Where text may not fit,
- * the full text is kept and the shortened form is worked out for the width at hand. Size hints and
- * painting repeat the same paddings, so a change to one needs the other.
+ * hand-drawn shape first, then a tinted icon from the desktop theme, and last a drawn stand-in for
+ * some symbols that controls depend on. Where text may not fit, the full text is kept and the
+ * shortened form is worked out for the width at hand. Size hints and painting repeat the same
+ * paddings, so a change to one needs the other.
  */
 #include "app/Controls.hpp"
 
@@ -46,11 +47,14 @@
     return {fm.horizontalAdvance(text) + 2 * padX, fm.height() + 2 * padY};
 }
 
-// Draws an icon at `size`, recoloured to `color` where it is opaque, centred in `box`.
-void paintTintedIcon(QPainter& p, const QIcon& icon, const QRectF& box, QSize size, qreal dpr, const QColor& color) {
+// Draws an icon at `size`, recoloured to `color` where it is opaque, centred in `box`. Returns
+// false with nothing drawn when the icon yields no picture, so the caller can show something else.
+bool paintTintedIcon(QPainter& p, const QIcon& icon, const QRectF& box, QSize size, qreal dpr, const QColor& color) {
     // The icon may return a pixmap smaller than asked for, so the position further down is worked
     // out from the real size.
     QPixmap pm = icon.pixmap(size, dpr);
+    // An icon that is not null can still come back empty, for instance when its file cannot be read.
+    if (pm.isNull()) return false;
     QPainter tint(&pm);
     // SourceIn keeps each pixel's alpha and takes only the colour from the fill, so the icon's
     // soft edges survive the tint.
@@ -62,6 +66,7 @@
     const QSizeF s = QSizeF(pm.size()) / pm.devicePixelRatioF();
     p.drawPixmap(QRectF(box.center().x() - s.width() / 2, box.center().y() - s.height() / 2, s.width(), s.height()), pm,
                  QRectF(pm.rect()));
+    return true;
 }
 
 } // namespace
@@ -244,9 +249,8 @@
     // Being disabled outranks being checked for the foreground, while the fill and outline above
     // still tell that the toggle is on.
     const QColor fg = !enabled ? Theme::border() : on ? Theme::accent() : Theme::textSecondary();
-    if (!icon().isNull()) {
-        paintTintedIcon(p, icon(), body, QSize(16, 16), devicePixelRatioF(), fg);
-    } else {
+    // Without an icon, or with one that yields no picture, the glyph is shown.
+    if (icon().isNull() || !paintTintedIcon(p, icon(), body, QSize(16, 16), devicePixelRatioF(), fg)) {
         p.setPen(fg);
         p.setFont(font());
         // The glyph wins over the button's text, which is used only when no glyph was given.
@@ -468,8 +472,9 @@
         return true;
     }();
     Q_UNUSED(themed);
-    // The names are tried in order and the first the theme has is used. An unknown symbol gives an
-    // empty list and so a null icon, for which paint draws nothing.
+    // The names are tried in order and the first the theme has is used. The icon is null when the
+    // theme has none of them, or when the symbol is unknown and its list empty; paint then turns to
+    // the stand-ins.
     for (const QString& n : themeNames().value(name)) {
         const QIcon icon = QIcon::fromTheme(n);
         if (!icon.isNull()) return icon;
@@ -477,13 +482,18 @@
     return {};
 }
 
+// The largest square centred in the box. Drawn symbols live in it and give their coordinates as
+// fractions of its side, so they scale to any size.
+QRectF symbolSquare(const QRectF& box) {
+    const double d = std::min(box.width(), box.height());
+    return {box.center().x() - d / 2, box.center().y() - d / 2, d, d};
+}
+
 // The three list-state marks are plain shapes; they are drawn directly so they match in every theme.
 bool paintShape(QPainter& p, const QString& name, const QRectF& box, const QColor& color) {
-    // The shapes live in the largest square centred in the box, and their coordinates are
-    // fractions of its side d, so they scale to any size. An unmatched name returns false with
-    // nothing drawn, which tells paint to try the theme.
-    const double d = std::min(box.width(), box.height());
-    const QRectF c(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
+    // An unmatched name returns false with nothing drawn, which tells paint to try the theme.
+    const QRectF c = symbolSquare(box);
+    const double d = c.width();
     if (name == QLatin1String("circle")) {
         // The line grows with the symbol but stays at least 1 thick: 2 at a size of 24, 1 at a
         // size of 8.
@@ -581,6 +591,102 @@
     return false;
 }
 
+// Stand-ins for symbols that often are all a control shows. paint asks for them only when the theme
+// has no usable icon, so a desktop's own icons come first. A name without a stand-in returns false
+// with nothing drawn. The names here are in themeNames too, which is where knownNames finds them.
+bool paintStandIn(QPainter& p, const QString& name, const QRectF& box, const QColor& color) {
+    const QRectF c = symbolSquare(box);
+    const double d = c.width();
+    const double w = std::max(1.0, d / 10);
+    // A point given in fractions of the side, counted from the top left corner of the square.
+    const auto at = [&](double x, double y) { return QPointF(c.left() + d * x, c.top() + d * y); };
+    p.setPen(QPen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+
+    // One chevron pointing up serves all four directions, turned clockwise by these degrees.
+    static const QHash<QString, int> chevronTurns{
+        {"chevron.up", 0}, {"chevron.right", 90}, {"chevron.down", 180}, {"chevron.left", 270}};
+    if (const auto turn = chevronTurns.constFind(name); turn != chevronTurns.cend()) {
+        p.translate(c.center());
+        p.rotate(*turn);
+        const QPointF chevron[3] = {QPointF(-d * 0.26, d * 0.13), QPointF(0, -d * 0.13), QPointF(d * 0.26, d * 0.13)};
+        p.drawPolyline(chevron, 3);
+        return true;
+    }
+    if (name == QLatin1String("xmark")) {
+        // Both bars are in one path, so a translucent colour is not laid on twice where they cross.
+        QPainterPath cross;
+        cross.moveTo(at(0.22, 0.22));
+        cross.lineTo(at(0.78, 0.78));
+        cross.moveTo(at(0.78, 0.22));
+        cross.lineTo(at(0.22, 0.78));
+        p.drawPath(cross);
+        return true;
+    }
+    if (name == QLatin1String("minus.magnifyingglass") || name == QLatin1String("plus.magnifyingglass")) {
+        // A lens with its handle to the lower right and the sign inside.
+        QPainterPath glass;
+        glass.addEllipse(at(0.42, 0.42), d * 0.32, d * 0.32);
+        glass.moveTo(at(0.65, 0.65));
+        glass.lineTo(at(0.92, 0.92));
+        glass.moveTo(at(0.28, 0.42));
+        glass.lineTo(at(0.56, 0.42));
+        if (name.startsWith(QLatin1String("plus"))) {
+            glass.moveTo(at(0.42, 0.28));
+            glass.lineTo(at(0.42, 0.56));
+        }
+        p.drawPath(glass);
+        return true;
+    }
+    if (name == QLatin1String("stop.fill")) {
+        p.fillPath(roundedCornerShape(QRectF(at(0.2, 0.2), at(0.8, 0.8)), d * 0.08), color);
+        return true;
+    }
+    if (name == QLatin1String("pause.circle") || name == QLatin1String("info.circle")) {
+        QPainterPath mark;
+        mark.addEllipse(c.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+        if (name.startsWith(QLatin1String("pause"))) {
+            mark.moveTo(at(0.39, 0.35));
+            mark.lineTo(at(0.39, 0.65));
+            mark.moveTo(at(0.61, 0.35));
+            mark.lineTo(at(0.61, 0.65));
+        } else {
+            mark.moveTo(at(0.5, 0.48));
+            mark.lineTo(at(0.5, 0.72));
+            // The dot of the "i" is filled without an outline, which would enlarge it.
+            QPainterPath dot;
+            dot.addEllipse(at(0.5, 0.29), w * 0.7, w * 0.7);
+            p.fillPath(dot, color);
+        }
+        p.drawPath(mark);
+        return true;
+    }
+    if (name == QLatin1String("exclamationmark.triangle") || name == QLatin1String("exclamationmark.triangle.fill")) {
+        QPainterPath triangle;
+        triangle.moveTo(at(0.5, 0.12));
+        triangle.lineTo(at(0.94, 0.86));
+        triangle.lineTo(at(0.06, 0.86));
+        triangle.closeSubpath();
+        QPainterPath bar;
+        bar.moveTo(at(0.5, 0.38));
+        bar.lineTo(at(0.5, 0.56));
+        // The mark is a closed outline, so it can be filled or cut out of the triangle.
+        QPainterPathStroker stroker;
+        stroker.setWidth(w);
+        stroker.setCapStyle(Qt::RoundCap);
+        QPainterPath mark = stroker.createStroke(bar);
+        mark.addEllipse(at(0.5, 0.72), w * 0.6, w * 0.6);
+        if (name.endsWith(QLatin1String(".fill"))) {
+            p.fillPath(triangle.subtracted(mark), color);
+        } else {
+            p.drawPath(triangle);
+            p.fillPath(mark, color);
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList knownNames() {
@@ -612,17 +718,17 @@
 }
 
 void paint(QPainter& p, const QString& name, const QRectF& box, const QColor& color) {
-    // The shapes change pen and brush, so the caller's painter state is saved and put back.
+    // The shapes change pen, brush and transform, so the caller's painter state is saved and put
+    // back.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (!paintShape(p, name, box, color)) {
         const QIcon icon = themeIcon(name);
-        if (!icon.isNull()) {
-            // Asks for the icon at the target's pixel ratio, so it stays sharp on dense screens
-            // and in pixmaps.
-            const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-            paintTintedIcon(p, icon, box, box.size().toSize(), dpr, color);
-        }
+        // Asks for the icon at the target's pixel ratio, so it stays sharp on dense screens and in
+        // pixmaps.
+        const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+        if (icon.isNull() || !paintTintedIcon(p, icon, box, box.size().toSize(), dpr, color))
+            paintStandIn(p, name, box, color);
     }
     p.restore();
 }
